When I open a recovery file itself, say game.vka.recovered-2, to take its text up again, the environment says nothing about the other recovery files kept of game.vka. It looks only for recovery files of the recovery file. I can easily carry on with an older text without knowing that another one exists.

Opening a recovery file should also name the other recovery files of the same source, beside it or in the settings folder, on stderr and in the status line as usual. The file I opened should not be listed among them. Opening an ordinary source should behave as before.

NameKept takes the last component of the path it is given as the source name and asks RecoveryFilesOf for the files kept under that name. RecoveryFilesOf turns the name into a base with UnsavedRecoveryName, so everything it finds is a recovery file of exactly the file being opened. That is right for an ordinary source. It is unhelpful when the file being opened is already a recovery file, because the interesting relatives then belong to the source it came from.

Take a folder /work that holds game.vka.recovered, game.vka.recovered-2 and game.vka.recovered-3, and open /work/game.vka.recovered-2. Today name is "game.vka.recovered-2", so the base is "game.vka.recovered-2.recovered". No file in the folder has that name, so kept is empty and no notice is made. The opening comment promises that unsaved text is never kept unseen, yet two further texts of game.vka stay unmentioned at the moment the user picks one to continue with.

The missing piece is a way back from a recovery file's name to its source. SourceOfRecovery looks for the last ".recovered" in the name, takes what stands before it as the candidate, and then requires RecoveryNumber to accept the name against UnsavedRecoveryName of that candidate. For "game.vka.recovered-2" the candidate is "game.vka", the base is "game.vka.recovered" and the number is 2, so the answer is "game.vka". For "game.vka.recovered.txt" the candidate is the same, but what follows the base is not a number, so the answer is "" and nothing more is searched.

I prefer that check to trusting the suffix alone. The numbering rule stays in RecoveryNumber and the naming rule stays in UnsavedRecoveryName, so the new function only proposes a candidate. UnsavedRecoveryName shortens names that would not fit a file name. A name that has been shortened once should probably pass through unchanged the second time, since it already fits, but I still have to check that. If it did not, the check would answer "" and the start would say what it says today.

The own recovery files of the opened file are still wanted. Somebody may have edited game.vka.recovered-2 itself and lost that session, which leaves game.vka.recovered-2.recovered behind. So the search for the opened name stays and comes first, and the search for its source follows. I go back one step only: opening game.vka.recovered.recovered leads to the files kept of game.vka.recovered, which is the file whose text it holds.

With two searches over the same folders, the nested loop in NameKept is better moved into a helper, FindKept, than written twice. It keeps the present folder rules: an empty folder is skipped, and the second folder is skipped when it equals the first. The results can now belong to two different names, so each one carries its name with its path. Otherwise the notice for /work/game.vka.recovered would wrongly say that it holds the changes of game.vka.recovered-2.

The opened file has to be left out of the second search, because telling the user that the text on the screen is also kept somewhere is noise. Comparing strings is fragile here: if the current folder is "/", a relative name becomes "//game.vka.recovered", while the listing gives "/game.vka.recovered". The settings folder may also be reached by another spelling. std::filesystem::equivalent compares the files themselves, and its error_code form answers false without throwing when the opened file does not exist. For the first search I pass an empty opened path and skip the comparison, so what is found for an ordinary source stays as it is.

In the example, the new lines produce two notices, in number order: "the unsaved changes of game.vka are kept in /work/game.vka.recovered", and the same text ending in game.vka.recovered-3. Opening /work/game.vka instead gives three notices both before and after, since "game.vka" contains no ".recovered" and the second search does not run. The unnamed buffer is in the same position, because "untitled.vka" is no recovery file's name either. Opening the settings folder's untitled.vka.recovered, however, now names its numbered siblings there.

The text of a notice is unchanged, which matters for more than looks. NameKept looks each text up in g_ide.startNotices to avoid saying it again, and the start's sweep may already have put the same sentence there. Because the notice for a sibling uses the source's own name, it should match what the sweep said for that file, so it is not repeated. The value answered is still the smallest index among the file's notices, so the status line after loading a help example keeps pointing at the first relevant one.

Neither entry point needs a new parameter. The session start passes the host path it opens, and the menu command passes the joined path of the example it has just loaded; both benefit through NameKept. The opening comment and the one on NameKept describe only the old search, so both should mention the source's other files.

A test should open the second of three recovery files and expect exactly the first and the third in startNotices, under the source's name. It should also cover a sibling that lies in the settings folder, a recovery file with no siblings, which gives no notice, and a name such as game.vka.recovered.txt, which must not lead to the files of game.vka. A relative path to the opened file is worth one case, to pin down that the file is recognised and left out. Opening the plain source with the same three files present should still give all three.

@@ -1,6 +1,8 @@
 // A start finds the recovery files an earlier ending kept: those of the source it opens, beside
-// it or in the settings folder, or, started with no source, those of the unnamed buffer there. Each is
-// named on stderr and in the status line, so that unsaved text is never kept unseen.
+// it or in the settings folder, or, started with no source, those of the unnamed buffer there. A
+// start that opens a recovery file finds the others of the same source too, so that the user knows
+// of them before going on with one. Each is named on stderr and in the status line, so that unsaved
+// text is never kept unseen.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,15 @@
   return std::stoi(digits) >= 2 ? std::stoi(digits) : 0;
 }
 
+// The name of the source that entry, by its own name, is a recovery file of: "game.vka" for
+// "game.vka.recovered" and for "game.vka.recovered-2"; "" where it is no recovery file's name.
+std::string SourceOfRecovery(const std::string& entry) {
+  const size_t at = entry.rfind(".recovered");
+  if (at == std::string::npos || at == 0) return "";
+  const std::string name = entry.substr(0, at);
+  return RecoveryNumber(entry, UnsavedRecoveryName(name)) > 0 ? name : "";
+}
+
 // The user's regular recovery files of name in the folder, by number.
 std::vector<std::string> RecoveryFilesOf(const std::string& folder, const std::string& name) {
   const std::string base = UnsavedRecoveryName(name);
@@ -49,34 +60,53 @@
 
 namespace {
 
-// Names on stderr each recovery file kept of file (a host path; "" for the unnamed buffer) not
-// named yet, and adds it to the notices; answers the first notice of file's, or the notices'
-// count where none was kept.
+// A recovery file found, and the name of the source whose text it holds.
+struct KeptCopy {
+  std::string name, path;
+};
+
+// Adds the recovery files of name in the folders (a source's own, then the settings folder) to
+// kept, leaving out the file at opened ("" to leave out none), however its path is spelled.
+void FindKept(const std::vector<std::string>& folders, const std::string& name, const std::string& opened,
+              std::vector<KeptCopy>& kept) {
+  for (size_t k = 0; k < folders.size(); ++k)
+    if (!folders[k].empty() && (k == 0 || folders[k] != folders[0]))
+      for (std::string& path : RecoveryFilesOf(folders[k], name)) {
+        std::error_code error;
+        if (!opened.empty() && std::filesystem::equivalent(path, opened, error)) continue;
+        kept.push_back({name, std::move(path)});
+      }
+}
+
+// Names on stderr each recovery file kept of file (a host path; "" for the unnamed buffer), and
+// where file is a recovery file itself each other one of its source, not named yet, and adds it
+// to the notices; answers the first notice of these, or the notices' count where none was kept.
 size_t NameKept(const std::string& file) {
   // A source's copies are beside it, or in the settings folder where its folder took no file.
   std::vector<std::string> folders = {FsConfigFolder()};
-  std::string name = "untitled.vka";
+  std::string name = "untitled.vka", opened;
   if (!file.empty()) {
-    const std::string path = file[0] == '/' ? file : FsCurrentFolder() + "/" + file;
-    const size_t slash = path.find_last_of('/');
-    folders.insert(folders.begin(), slash == 0 ? "/" : path.substr(0, slash));
-    name = path.substr(slash + 1);
+    opened = file[0] == '/' ? file : FsCurrentFolder() + "/" + file;
+    const size_t slash = opened.find_last_of('/');
+    folders.insert(folders.begin(), slash == 0 ? "/" : opened.substr(0, slash));
+    name = opened.substr(slash + 1);
   }
   size_t first = g_ide.startNotices.size();
   if (name.empty()) return first;
-  std::vector<std::string> kept;
-  for (size_t k = 0; k < folders.size(); ++k)
-    if (!folders[k].empty() && (k == 0 || folders[k] != folders[0]))
-      for (std::string& path : RecoveryFilesOf(folders[k], name)) kept.push_back(std::move(path));
+  std::vector<KeptCopy> kept;
+  FindKept(folders, name, "", kept);
+  // A recovery file opened to take its text up again may be one of several of its source.
+  const std::string source = SourceOfRecovery(name);
+  if (!source.empty()) FindKept(folders, source, opened, kept);
   auto& notices = g_ide.startNotices;
-  for (const std::string& path : kept) {
-    const std::string said = "the unsaved changes of " + name + " are kept in " + path;
+  for (const KeptCopy& copy : kept) {
+    const std::string said = "the unsaved changes of " + copy.name + " are kept in " + copy.path;
     const std::string shown = FsToProgramName(said);
     // What was named already (by the start's sweep, or an earlier load) is not said again.
     const auto at = std::find(notices.begin(), notices.end(), shown);
     first = std::min(first, size_t(at - notices.begin()));
     if (at != notices.end()) continue;
-    UnsavedSayKept(name, path);
+    UnsavedSayKept(copy.name, copy.path);
     notices.push_back(shown);
   }
   return first;
